After a build, the sizes are printed only as an English sentence that starts with the output folder's name. A script that compares builds or tracks image growth has to pick the numbers out of that prose, and the sentence does not say which compression settings produced them.

Please add a `--json` option that prints one line of JSON instead, with the image, loader, stream and kernel sizes and the settings used for compression. With a prepared stream, the kernel size and settings should be null. Without the option, the output must stay as it is.

The `report` function prints the result of a build with `std::printf`, as a sentence meant for a person. The sentence starts with the program name and `options.output_dir`, then gives the image size, the loader size and the stream size, and it mentions the kernel only when `summary.kernel_size` is not zero. A script that wants any of these numbers has to match the wording.

That matching is fragile for a reason the format string itself shows. The folder name comes before the numbers and is printed as it is, so a folder called `image 5 bytes` puts a misleading match ahead of the real one. The wording also becomes an interface by accident, because improving the sentence would break whoever parses it. The settings are missing altogether, although `options.settings` carries `lc`, `lp`, `pb` and `dictionary_size`, and those are what somebody varies when looking for a smaller image.

I want a `--json` flag that replaces the sentence with one JSON object on one line. Changing the sentence for everyone is not an option, since existing users may read it or already match it. A line of `key=value` pairs would be simple too, but it has no natural way to group the settings or to say that a value does not apply. JSON has both, and common script languages parse it without extra work.

The flag does not belong in `ImageOptions`. That struct is declared in `image/build_image.hpp` and describes what to build and where, while the output form concerns only what is printed afterwards. So I keep a plain `bool` in `main`, pass it by reference to `add_options` and by value to `report`. The parser writes through the reference, so the comment about lifetimes has to cover this variable as well as `options`. The flag goes directly after `--unchecked`, because the options that follow are put in a group kept out of `--help`.

The object holds `image_size`, `loader_size`, `stream_size`, `kernel_size` and `settings`. I leave the output folder out on purpose: the caller either chose it with `-o` or relies on the default, and a path would be the only string value in the object. With numbers, nulls and one nested object of numbers, nothing needs escaping, so a few lines of string building are enough and no JSON library is needed. `image_size` is the same sum of loader and stream that the sentence prints, which spares every script from repeating the addition.

A prepared stream needs care. `ImageSummary` documents `kernel_size` as 0 when the stream was given, and the sentence already uses that value to drop the kernel part. In JSON a literal 0 would look like a measured size, so I print null. The settings must be null in the same case: the stream's own header states how it was made, and `options.settings` then holds only defaults that had no part in it. Printing those defaults would be wrong while looking plausible. I keep both keys present in either case, so that a script can rely on one fixed set of names.

Take a build into `build/image` with a loader of 6000 bytes, a stream of 2000, a kernel of 5000 and default settings. Today the output begins `dravlin-image: build/image: image 8000 bytes (loader 6000, stream 2000` and goes on with ` for a kernel of 5000`. Without the flag this stays the same. With `--json` the line is `{"image_size": 8000, "loader_size": 6000, "stream_size": 2000, "kernel_size": 5000, "settings": {"lc": 1, "lp": 2, "pb": 2, "dict_size": 8388608}}`. If the same 2000 bytes come in through `--stream`, the first three members are equal and the line ends with `"kernel_size": null, "settings": null}`.

When both a kernel and a stream are named, `report` writes a note to stderr before the summary. I leave that note in place for both forms. It does not touch stdout, so the JSON stays parseable, and a user who asked for JSON still learns that the kernel was not compressed.

For the write itself I use `print` from `tools/support/command_line.hpp`, which throws `std::system_error` unless the whole text reaches standard output. A script that gets a truncated object should see a failure and not a success. The exception leaves `report` before `return 0`, so it probably ends in `main`'s general error handling with status 1, which I still have to check. The loader files are already in place by then, because `build_image` has returned. The sentence keeps its unchecked `std::printf`, since its behaviour is not in question here.

A test should build once with `--json` from a kernel, parse stdout as a single object, and check that `image_size` equals the sum of `loader_size` and `stream_size` and that a setting given on the command line comes back under `settings`. A second build with `--stream` should find both nulls, and with a kernel named as well it should find the note on stderr only. A third without the flag should pin the sentence as it is today.

@@ -1,5 +1,7 @@
 // dravlin-image: the image build's command line.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "image/build_image.hpp"
 #include "image/interruption.hpp"
@@ -19,9 +21,10 @@
     "Numbers are decimal or, after 0x, hexadecimal.\n"
     "Exit status: 0 built, 1 refused or failed, 2 a mistake on the command line.";
 
-// The parser writes straight into `options` through references, so that object must outlive the
-// parse.
-void add_options(CLI::App& app, ImageOptions& options) {
+// The parser writes straight into `options` and `json` through references, so both objects must
+// outlive the parse. `json` stands apart because it changes only what report prints, not the
+// build.
+void add_options(CLI::App& app, ImageOptions& options, bool& json) {
   // These defaults apply to options added afterwards: a repeated option takes its last value,
   // while KERNEL overrides this and rejects a second one.
   app.option_defaults()->take_last();
@@ -53,6 +56,9 @@
   app.add_flag("--unchecked", options.unchecked,
                "Take a damaged stream, or a KERNEL that looks like an ELF, gzip or xz file (for\n"
                "tests: the image may not boot)");
+  app.add_flag("--json", json,
+               "Print the summary as one line of JSON: image_size, loader_size, stream_size,\n"
+               "kernel_size and settings (the last two are null with --stream)");
 
   // Another loader than the one built beside this program: for its developers, so not in --help.
   app.option_defaults()->group("");
@@ -74,12 +80,44 @@
   });
 }
 
-// The note goes to stderr, so stdout carries just the summary line. The image size printed is a
-// sum: a loader of 6000 bytes and a stream of 2000 give 8000.
-void report(const ImageOptions& options, const ImageSummary& summary) {
+// One name and its number, as they stand inside a JSON object.
+std::string json_member(const char* name, std::uint64_t value) {
+  return "\"" + std::string(name) + "\": " + std::to_string(value);
+}
+
+std::string json_settings(const StreamSettings& settings) {
+  return "{" + json_member("lc", settings.lc) + ", " + json_member("lp", settings.lp) + ", " +
+         json_member("pb", settings.pb) + ", " +
+         json_member("dict_size", settings.dictionary_size) + "}";
+}
+
+// The summary as a JSON object on one line. It holds no text from the user, such as the output
+// folder, so nothing in it needs escaping. The names are always the same ones: scripts rely on
+// them.
+std::string json_summary(const ImageOptions& options, const ImageSummary& summary) {
+  std::string text = "{" + json_member("image_size", summary.loader_size + summary.stream_size) +
+                     ", " + json_member("loader_size", summary.loader_size) + ", " +
+                     json_member("stream_size", summary.stream_size);
+  if (summary.kernel_size != 0) {
+    text += ", " + json_member("kernel_size", summary.kernel_size) +
+            ", \"settings\": " + json_settings(options.settings);
+  } else {
+    // A prepared stream was made with the settings in its own header, not with those in `options`.
+    text += ", \"kernel_size\": null, \"settings\": null";
+  }
+  return text + "}\n";
+}
+
+// The note goes to stderr, so stdout carries just the summary line, be it prose or JSON. The image
+// size printed is a sum: a loader of 6000 bytes and a stream of 2000 give 8000.
+void report(const ImageOptions& options, const ImageSummary& summary, bool json) {
   if (!options.kernel.empty() && !options.stream.empty()) {
     std::fprintf(stderr, "dravlin-image: note: embedded %s as it is; %s is not compressed\n",
                  options.stream.c_str(), options.kernel.c_str());
+  }
+  if (json) {
+    print(json_summary(options, summary));
+    return;
   }
   std::printf("dravlin-image: %s: image %zu bytes (loader %zu, stream %zu",
               options.output_dir.c_str(), summary.loader_size + summary.stream_size,
@@ -94,15 +132,16 @@
 // std::exception. With the general one first, --help would be reported as a failure.
 int main(int argc, char** argv) {
   ImageOptions options;
+  bool json = false;
   CLI::App app(description, "./dravlin image");
   app.footer(footer);
-  add_options(app, options);
+  add_options(app, options, json);
   try {
     app.parse(argc, argv);
     // This must come before build_image, whose long steps look for the noted signal. Until here a
     // signal still has the action it had at the program's start.
     catch_interruptions();
-    report(options, build_image(options));
+    report(options, build_image(options), json);
     return 0;
   } catch (const CLI::Success& help) {
     return app.exit(help);
